The bill clerk in the test support answers every message box by its default button. A test that drives it can therefore never see what happens when a clerk says No or Cancel while another user works on the same bills. Let the input say, in an `answer` line ahead of a command, which buttons that command's boxes get, in their order: yes, no, ok, cancel or default. The output should tell when a box lacks the wanted button, when an answer was not needed, and when a word names no button. Input without such lines must behave as it does today.

The clerk is a process that a test drives through standard input and reads through standard output. `watchBoxes` is the part that deals with message boxes: a `QTimer` fires every 5 ms, the lambda looks for a visible `QMessageBox` as the active modal widget, prints `box ` with its text, and clicks a button. The button is always `box->defaultButton()`, or the first of `box->buttons()` when the box has no default one.

The limitation follows directly from that click. Whatever question the screen asks, the clerk agrees to the default, and nothing on standard input can influence it. The screens have both a Yes/No question and a question with other buttons, each with a default button passed by the caller. For each such question a test can reach one outcome only, and the refusing outcome is often the interesting one when two clerks compete for the same bill.

The choice has to be known before the box appears. `work` reads one line, obeys it, and prints the state, and a modal box holds that command up until it is answered. Reading standard input from the timer's lambda would block the event loop inside the box, and it would mix the order of commands and answers. A line that is given ahead of the command avoids both problems, and it keeps the rule that the driving test writes a line and then reads up to the state line.

I considered putting the button into the command itself, such as an extra word after `update`. That would touch the words of each command, and a command can raise more than one box, so it would need a list there as well. A separate `answer` line works in front of any command and leaves the existing ones exactly as they are.

The kept buttons need an owner that both `work` and the lambda can reach. I make a small class `Answers` for this, with `keep` for the line, `buttonFor` for a box, and `tellUnused` for the end of a command. `Desk` is not the right place, because it stands for the keys and the visible state of the screen, while the boxes are already handled outside it by `watchBoxes`.

The accepted words are `yes`, `no`, `ok`, `cancel` and `default`. The first four map to the standard buttons of `QMessageBox`. The word `default` maps to `QMessageBox::NoButton`, which `buttonFor` treats as no wish. It is there for a command with two boxes of which only the second is to be refused: `answer default no` leaves the first box alone and gives No to the second.

Take a question with Yes and No whose default is Yes, raised by `update`. Under the present lambda the output is the `box` line, Yes is clicked, and the state line follows. With `answer no` sent first, that line yields just a state line. The following `update` prints the same `box` line, then `buttonFor` takes `no` from the list, finds the button through `box.button(QMessageBox::No)`, and No is clicked.

A box may not have the wanted button, for example a plain box with only OK when the test prepared `no`. Clicking nothing would leave the box open for ever, because the command cannot return while it is modal. So the clerk prints `lacks no` directly behind the `box` line and falls back to the default button. The driving test then sees that its assumption was wrong instead of hanging.

Answers must not leak into later commands. If `answer no` precedes an `update` that raises no box, a remaining `no` could refuse an unrelated question several lines later, and the failure would be hard to trace. For that reason `work` calls `tellUnused` after each command other than `answer`, which prints `unused no` and empties the list. The line comes before the state line, so a reader that stops at the state line has already received it.

A misspelt word needs the same openness. `keep` checks all words first, prints `unknown` with the first word that names no button, and then keeps none of that line. Keeping the valid part would shift the order of the answers, and a box would get a button that was meant for another one. A second `answer` line replaces the first, and an `answer` without words clears the list.

For input without `answer` lines the list in `Answers` is always empty. `buttonFor` then skips its first part and returns the default button, or the first one when there is none, which is the same choice as today. `tellUnused` prints nothing on an empty list. The output of existing tests therefore stays the same, line for line. `host.keepConnected()` also still runs before every line, including `answer`, so `away` can appear there as before.

The lifetime of the objects matters a little, since the lambda captures `answers` by reference. In `main` I declare `answers` before the `QTimer`, so the timer is destroyed first and cannot call into an object that is gone. The answer is also taken from the list before `click()` runs, so if a click leads to another box, that box gets the next button and not the same one again.

One assumption remains: that a command's boxes have all come by the time `desk.obey` returns. `Keys` promises that what a key has posted has happened when the call returns, so this should hold for boxes that the screen posts for later as well. If a box did come after that, it would get its default button during the next command, and the `unused` line would already have shown that something was off.

A test of this should pin down four things: that `answer no` before a command with a Yes/No question leaves the screen in the state of a refusal, that a box with only OK gives `lacks no` and still closes, that an answer before `look` comes back as `unused`, and that a misspelt word gives `unknown` and leaves the next box with its default button. The comment at the head of the program is what authors of such tests read, so the new command and its three extra output lines are described there, next to the other commands.

@@ -5,6 +5,10 @@
 //   number N           types the bill number over
 //   update             Update
 //   look               nothing
+//   answer BUTTON...   keeps buttons for the boxes of the next command, one a box in their order: yes, no, ok, cancel
+//                      or default; a box without one gets its default button. Can bring lines beside those below:
+//                      "lacks BUTTON" behind a box that has no such button and got its default one, "unused BUTTON"
+//                      for each that no box took, "unknown WORD" for a word that is no button: then none is kept
 //
 // Answers each with one line for every box that came, "box TEXT" (line breaks as blanks), and one line of what stands
 // on the screen then: "edit" or "browse", the bill's id in the list, number, party, particulars and amount of the first
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <iostream>
 #include <mysql.h>
+#include <optional>
 
 namespace ledgora::test {
 namespace {
@@ -73,15 +78,76 @@
     int m_lockWait;
 };
 
-/// Tells every message box and answers it by its default button.
-void watchBoxes(QTimer &timer)
-{
-    QObject::connect(&timer, &QTimer::timeout, [] {
+/// The button that a word of an "answer" line means, NoButton for the default one; nothing for any other word.
+std::optional<QMessageBox::StandardButton> buttonNamed(const QString &name)
+{
+    if (name == u"yes")
+        return QMessageBox::Yes;
+    if (name == u"no")
+        return QMessageBox::No;
+    if (name == u"ok")
+        return QMessageBox::Ok;
+    if (name == u"cancel")
+        return QMessageBox::Cancel;
+    if (name == u"default")
+        return QMessageBox::NoButton;
+    return std::nullopt;
+}
+
+/// The buttons kept for the boxes of the next command, one a box in their order.
+class Answers
+{
+public:
+    /// Keeps these in place of what was kept; none of them when one is no button, which is told.
+    void keep(const QStringList &names)
+    {
+        m_names.clear();
+        for (const QString &name : names) {
+            if (!buttonNamed(name)) {
+                std::cout << "unknown " << name.toStdString() << std::endl;
+                return;
+            }
+        }
+        m_names = names;
+    }
+
+    /// Takes the next answer for the box: its default button when none is kept, or when it lacks the one wanted.
+    QAbstractButton *buttonFor(const QMessageBox &box)
+    {
+        if (!m_names.isEmpty()) {
+            const QString name = m_names.takeFirst();
+            const auto wanted = buttonNamed(name).value_or(QMessageBox::NoButton);
+            if (wanted != QMessageBox::NoButton) {
+                if (QAbstractButton *button = box.button(wanted))
+                    return button;
+                std::cout << "lacks " << name.toStdString() << std::endl;
+            }
+        }
+        if (QPushButton *button = box.defaultButton())
+            return button;
+        return box.buttons().constFirst();
+    }
+
+    /// Tells what no box took, and forgets it: it was not meant for a later command.
+    void tellUnused()
+    {
+        while (!m_names.isEmpty())
+            std::cout << "unused " << m_names.takeFirst().toStdString() << std::endl;
+    }
+
+private:
+    QStringList m_names;
+};
+
+/// Tells every message box and answers it by the button kept for it, else by its default one.
+void watchBoxes(QTimer &timer, Answers &answers)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&answers] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         std::cout << "box " << box->text().simplified().toStdString() << std::endl;
-        (box->defaultButton() ? box->defaultButton() : box->buttons().constFirst())->click();
+        answers.buttonFor(*box)->click();
     });
     constexpr int lookEveryMs = 5;
     timer.start(lookEveryMs);
@@ -131,13 +197,19 @@
     Keys m_keys;
 };
 
-void work(Host &host, Desk &desk)
+void work(Host &host, Desk &desk, Answers &answers)
 {
     std::cout << desk.state().toStdString() << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
         if (!host.keepConnected())
             std::cout << "away" << std::endl;
-        desk.obey(QString::fromStdString(line).split(u' '));
+        const QStringList words = QString::fromStdString(line).split(u' ');
+        if (words.value(0) == u"answer") {
+            answers.keep(words.mid(1));
+        } else {
+            desk.obey(words);
+            answers.tellUnused();
+        }
         std::cout << desk.state().toStdString() << std::endl;
     }
 }
@@ -180,13 +252,14 @@
     ledgora::ClsGST gst;
     if (!host.keepConnected() || !openPeriod(gst, host.connection, words[4]))
         return 1;
+    Answers answers; // outlives the timer that asks it
     QTimer boxes;
-    watchBoxes(boxes);
+    watchBoxes(boxes, answers);
     auto *screen = new ledgora::frmBillGST; // deletes itself when closed
     screen->resize(1280, 720);
     screen->show();
     Desk desk(*screen);
-    work(host, desk);
+    work(host, desk, answers);
     delete screen;
     return 0;
 }
